The version resource check covers both programs inside a single test. When the first program has no version resource, or no fixed part in it, the test ends there and the second program is not looked at. A missing fixed part also hides the results for the language, the strings and the file name.

Each program should be judged on its own, and each subject within a program should pass or fail separately. A failure should name the program and the subject. Every comparison made today has to stay, with the same expected values.

The present test, `BothProgramsNameTheProductVersionMakerAndTheirOwnFile`, loops over two program paths and does everything for a path in one loop body. It builds a `VersionResource`, requires that it is present, requires a fixed part, and then compares numbers, language, version strings, product name, maker, copyright line and file name. The comparisons themselves are sound. The weakness is in how they are bound together.

The cause is the pair of fatal assertions. `ASSERT_TRUE(resource.present())` and `ASSERT_NE(fixed, nullptr)` both return from the enclosing function, and that function is the whole test. They do not merely leave the current iteration. A fatal failure for the first program therefore ends the loop, and the window program is not examined in that run.

Take a build in which the command-line program is linked without its version resource while the window program has a correct one. Today `present()` is false in the first iteration, the message "no version resource" is printed, and the test returns. The output has one failed test and says nothing about the window program. Someone reading it cannot tell whether one program is affected or both.

The second assertion has a smaller version of the same effect. If `fixed()` returns a null pointer, `translation()` and `text()` are not called for that program, although neither needs the pointer that `fixed()` returned. A damaged fixed part then hides whatever is wrong with the strings, and that becomes known only after the first fault is mended and the test is run again.

The smallest remedy would be to replace each `ASSERT` with an `EXPECT` and a `continue`. That would reach the second program, but a missing fixed part would still skip the strings of the same program unless I nested the fixed checks in an `if`. It would also leave one test name for everything, so a test list could say only that something about some program is wrong. GoogleTest already has value-parameterised tests for running the same checks over several inputs, and they give me the separation without control flow of my own.

So I make a fixture, `ProgramVersionResource`, parameterised by a small struct that holds a name and the path the build wrote. It converts the path with `test::hostPath`, as the loop does, and reads the resource into a member. The presence check goes into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to query an absent resource. That matters because the queries would otherwise fail with comparisons against empty strings, which say less than the plain message.

The fixture cannot simply be called `VersionResource`, because `TEST_P` uses the fixture class as the suite name and that name already belongs to the reader class. Renaming the reader would touch more lines for no gain. The consequence is that the suite name changes, and the test names now carry the prefix `BothPrograms` and the suffix `Cli` or `Window`. If a build script or a filter spells out the old test name, it has to follow; I still have to check that.

I split the checks by what they depend on. The language is one test, the fixed part another, the product name and version strings a third, the maker and copyright line a fourth, and the file's name and description a fifth. Only the test of the fixed part keeps `ASSERT_NE(fixed, nullptr)`, because only that test dereferences the pointer. With two programs this gives ten test cases.

One comparison crosses two subjects: the major and minor numbers of the fixed part must match the `ProductVersion` string. I keep it with the fixed part, since it needs the pointer. For a `dwProductVersionMS` of 0x00020003, the formatted text is "2.3" both today and afterwards, and it is compared with the string read from the resource. If that string were "2.4", the fixed-part test would fail in either form. The difference is that a null fixed part now leaves the strings test free to run.

For the example without a resource in the command-line program, the new outcome is that the five `Cli` tests each fail with "no version resource" and the five `Window` tests run to their end. Five repeated messages for one cause are a little noisy. I accept that, because the names make the pattern obvious and the state of the other program is no longer in doubt.

A failure also has to identify the file. Today `SCOPED_TRACE(program)` does this, and without the loop it would go away. GoogleTest reports the parameter of a failed parameterised test, but a plain struct without a stream operator would be printed as raw bytes. Two pointers printed as bytes help nobody, and they may differ between runs. I therefore give the struct an `operator<<` that writes the built path, which is the same text the trace shows now, and include `<ostream>` for it.

The readable suffix comes from a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I considered deriving it from the path, but a path contains separators and dots, which are not allowed in a GoogleTest name and would have to be filtered out. Two fixed words beside the two paths are simpler, and they stay the same wherever the build folder is.

The order of the fixture's members matters. `resource_` is initialised from `path_`, so `path_` has to be declared first. `GetParam()` can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. Each test reads the version block anew, where the loop reads it once per program. That is ten reads in place of two, which should cost little, and it keeps the tests independent of one another.

No expected value changes. The signature, the file type, the equality of file and product version, the pair 0x0804 and 1200, the caption's version, the product name, the copyright line and the file name are all compared as before, and `FileDescription` still has to be non-empty. Programs that satisfy the present test therefore satisfy the new ones too. What the new form pins down in addition is that both programs are always examined, and that a fault in one subject leaves the verdict on the others standing.

@@ -1,12 +1,14 @@
 // The version resource of both programs, read back from the built files the
 // way Explorer's Properties read it: the product, its version, the maker, the
 // About box's copyright line and each file's own name, in the language the
-// resource announces.
+// resource announces. Each program and each of these subjects is a test of its
+// own, so that a failure in one leaves the others' results standing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,28 @@
     std::vector<unsigned char> block_;
 };
 
+// One of the two programs: the name its tests carry and its path as the build wrote it.
+struct ProgramFile {
+    const char* name;
+    const char* builtPath;
+};
+
+// gtest prints the parameter of a failed test with this; without it, the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProgramFile& program) {
+    return out << program.builtPath;
+}
+
+// Reads the version resource of the program under test.
+class ProgramVersionResource : public ::testing::TestWithParam<ProgramFile> {
+  protected:
+    // gtest does not run the test's body after a fatal failure here.
+    void SetUp() override { ASSERT_TRUE(resource_.present()) << "no version resource"; }
+
+    // Declared before resource_, which is read from it.
+    const std::string path_ = test::hostPath(GetParam().builtPath);
+    const VersionResource resource_{wide(path_)};
+};
+
 // The About box's line that names the maker: the copyright line.
 std::wstring aboutBoxLineStartingWith(const std::wstring& maker) {
     for (const ui::ControlTemplate& control : ui::kAboutBoxTemplate.controls) {
@@ -102,45 +126,55 @@
     return {};
 }
 
-TEST(VersionResource, BothProgramsNameTheProductVersionMakerAndTheirOwnFile) {
-    for (const std::string program : {ROMWISE_CLI_PROGRAM, ROMWISE_WINDOW_PROGRAM}) {
-        SCOPED_TRACE(program);
-        const std::string path = test::hostPath(program);
-        const VersionResource resource(wide(path));
-        ASSERT_TRUE(resource.present()) << "no version resource";
+TEST_P(ProgramVersionResource, AnnouncesTheLanguageOfTheDialogs) {
+    EXPECT_EQ(resource_.translation(), (std::pair<WORD, WORD>{0x0804, 1200}))
+        << "Simplified Chinese, UTF-16, as the dialogs";
+}
 
-        const VS_FIXEDFILEINFO* fixed = resource.fixed();
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-        EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
-        EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
-        wchar_t numbers[32];
-        // Major.minor come from the high DWORD, so 0x00020003 gives "2.3". The low DWORD is not
-        // part of the compared text.
-        std::swprintf(numbers, 32, L"%u.%u", HIWORD(fixed->dwProductVersionMS),
-                      LOWORD(fixed->dwProductVersionMS));
+TEST_P(ProgramVersionResource, FixedPartAgreesWithTheVersionString) {
+    const VS_FIXEDFILEINFO* fixed = resource_.fixed();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
+    wchar_t numbers[32];
+    // Major.minor come from the high DWORD, so 0x00020003 gives "2.3". The low DWORD is not
+    // part of the compared text.
+    std::swprintf(numbers, 32, L"%u.%u", HIWORD(fixed->dwProductVersionMS),
+                  LOWORD(fixed->dwProductVersionMS));
+    EXPECT_EQ(std::wstring(numbers), resource_.text(L"ProductVersion"))
+        << "the fixed part says the same";
+}
 
-        EXPECT_EQ(resource.translation(), (std::pair<WORD, WORD>{0x0804, 1200}))
-            << "Simplified Chinese, UTF-16, as the dialogs";
-        const std::wstring version = resource.text(L"ProductVersion");
-        EXPECT_EQ(L"Version " + version, wide(kVersionText)) << "the version the caption shows";
-        EXPECT_EQ(resource.text(L"FileVersion"), version);
-        EXPECT_EQ(std::wstring(numbers), version) << "the fixed part says the same";
-        EXPECT_EQ(resource.text(L"ProductName"), wide(kApplicationTitle));
+TEST_P(ProgramVersionResource, NamesTheProductAndItsVersion) {
+    const std::wstring version = resource_.text(L"ProductVersion");
+    EXPECT_EQ(L"Version " + version, wide(kVersionText)) << "the version the caption shows";
+    EXPECT_EQ(resource_.text(L"FileVersion"), version);
+    EXPECT_EQ(resource_.text(L"ProductName"), wide(kApplicationTitle));
+}
 
-        const std::wstring maker = resource.text(L"CompanyName");
-        const std::wstring copyright = aboutBoxLineStartingWith(maker);
-        EXPECT_FALSE(copyright.empty()) << "the About box names the maker";
-        EXPECT_EQ(resource.text(L"LegalCopyright"), copyright);
+TEST_P(ProgramVersionResource, NamesTheMakerAsTheAboutBoxDoes) {
+    const std::wstring maker = resource_.text(L"CompanyName");
+    const std::wstring copyright = aboutBoxLineStartingWith(maker);
+    EXPECT_FALSE(copyright.empty()) << "the About box names the maker";
+    EXPECT_EQ(resource_.text(L"LegalCopyright"), copyright);
+}
 
-        // Takes the part after the last backslash. With no backslash, npos + 1 wraps to 0 and the
-        // whole path is kept.
-        const std::string fileName = path.substr(path.find_last_of('\\') + 1);
-        EXPECT_EQ(resource.text(L"OriginalFilename"), wide(fileName));
-        EXPECT_FALSE(resource.text(L"FileDescription").empty());
-    }
+TEST_P(ProgramVersionResource, NamesAndDescribesItsOwnFile) {
+    // Takes the part after the last backslash. With no backslash, npos + 1 wraps to 0 and the
+    // whole path is kept.
+    const std::string fileName = path_.substr(path_.find_last_of('\\') + 1);
+    EXPECT_EQ(resource_.text(L"OriginalFilename"), wide(fileName));
+    EXPECT_FALSE(resource_.text(L"FileDescription").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramVersionResource,
+                         ::testing::Values(ProgramFile{"Cli", ROMWISE_CLI_PROGRAM},
+                                           ProgramFile{"Window", ROMWISE_WINDOW_PROGRAM}),
+                         [](const ::testing::TestParamInfo<ProgramFile>& program) {
+                             return std::string(program.param.name);
+                         });
 
 }  // namespace
 }  // namespace romwise
